The scaler tests use canvases with the default channel order, and each scaler keeps one canvas and one whole-multiple setting throughout. A host can also use a canvas with red and blue swapped, resize its window, or switch whole multiples while the picture is up, and a mistake in any of these would go unnoticed. Please cover these cases, including blends in both channel orders. The tests should also check that row padding stays untouched, that reported areas stay inside the canvas, and that a fully drawn canvas is held completely. Existing checks must stay as strict as they are.

The test helper `Canvas` has a width, a height, a pitch and its pixels, but no pixel format. Its `Attach` always passes `{}` as the last member of the canvas given to `SetCanvas`, which means the default format with red at bit 16 and blue at bit 0. `Colour` hard-codes the same layout with its shifts of 16 and 8. So a scaler that ignored the canvas's format altogether would pass these tests.

That matters because `PixelFormat` is part of what the scaler accepts: the shifts are fields, and the header describes the canvas as belonging to a window or a page. A palette entry of 255, 0, 0 has to become 0xFFFF0000 in the default format. In a canvas with red in the lowest byte it has to become 0xFF0000FF. Today `Colour` can only produce the first value, so the second case cannot even be expressed.

I give the helper canvas a format that defaults to the present one, which leaves the existing constructor calls valid. `Attach` passes it on, and `Colour` takes it and shifts each channel by the matching field. I could call `Packed` from the canvas header instead, but the scaler probably uses that function itself, and a mistake there would then appear on both sides of the comparison. Keeping the test's own shifts keeps the check independent.

The replication test is the right place for exact colours, because at a whole multiple each expected pixel is one source colour. I keep its three sizes in the default order and repeat 640 x 480 and 1920 x 1080 with the swapped order. Black needs no conversion, since both formats have their alpha in 0xFF000000 and the colour bits are zero.

Blends need separate treatment. The present blend test uses black and white columns, and grey looks the same when red and blue are exchanged, so running it in a second format would prove little. Instead I draw columns of black beside a single pure channel at 2.25 times the source size. For red in the default order a blended pixel may only have bits in the alpha and at shift 16. In the swapped order the red level has to sit at shift 0.

I considered comparing a random blended picture in one format with its channel-swapped twin in the other. That would assume the rounding in each channel is identical whatever its position in the pixel, and I would have to check that in the scaler first. The single-channel columns only require that a channel stays where the canvas has it. The new test also requires at least one level strictly between 0 and 255, so it cannot pass without having seen a blend.

The second gap is change over time. `SetCanvas` promises that the next `Draw` paints everything, and the scaler keeps its layout and its scaled rows between frames. A stale layout after a resize is therefore a plausible mistake. The new size test keeps one scaler through five sizes, both growing and shrinking, and compares each canvas with a fresh draw. It then draws the same picture again and expects no areas.

I choose those sizes so that the picture is never smaller than the source. At 1003 x 701 the 4:3 picture is about 934 pixels wide, still more than the 720 of the text screen. With whole multiples on, the same canvas would get a 640-pixel picture, narrower than the text screen. Shrinking a source is a different question from resizing, so the size test leaves whole multiples off.

Switching whole multiples gets its own test on a single canvas, because there the old contents matter. At 1920 x 1080 the picture is 1440 x 1080 starting at x 240 with the setting off, and 1280 x 960 starting at 320,60 with it on. A pixel at 250,30 belongs to the picture first and to the bar after the switch, so it has to turn black. A new canvas for each setting would miss old pixels left in the bars. After each switch I also change one source pixel and draw again, so that a partial redraw uses the new layout.

Three of these tests need the same comparison, and the redraw test currently spells it out inline: build a fresh canvas, find the first differing pixel, then count the changed pixels that no area covers. The blank-canvas test builds its fresh canvas by hand as well. I move this into small helpers that keep the same meaning. `SamePixels` still names the first differing pixel, and `ASSERT_TRUE` still ends the redraw test at the first mismatch, as `FAIL` does now.

Padding is the subtler hole. The replication canvas has a pitch three pixels larger than its width, but the loop only looks at `x` below `c.width`. The redraw test does compare the whole buffer, yet against a fresh canvas drawn by the same code, so two equal overruns would agree. Counting padding pixels that no longer hold `kUntouched` closes this directly, in the replication test and in both new tests that redraw on other layouts.

The reported areas have a similar one-sided check: the present loop finds changed pixels outside every area, but an area reaching past the right edge would satisfy it. A host copying such an area to its display would read or write out of range. `Beyond` counts those areas by comparing their edges with the canvas's width and height. The redraw test now checks both directions for each frame.

`Held` is meant to return everything on a canvas that did not come blank. In the unchanged-picture test I compare the drawn canvas with a buffer full of `kUntouched`. Every drawn pixel differs from 0x12345678, because its alpha is 0xFF, so each of them must lie in a held area. The same counting helper serves here without any new logic.

What these tests pin down comes from the scaler's declared behaviour and from checks that the present tests already make. I do not assert how many areas a resize or a switch reports, since only coverage and bounds matter to a host. The redraw test gains one extra case at 1003 x 701 in the swapped order, a small canvas that keeps the added work modest. No scaler code has to change for any of this.

@@ -1,8 +1,10 @@
 // The window's scaler: where the picture lies, exact replication at whole multiples,
 // blends only at the seams otherwise, and redraws of only what changed that leave the
-// same canvas as a fresh draw.
+// same canvas as a fresh draw. Also canvases with red and blue the other way round, new canvas
+// sizes, and whole multiples switched on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 // What a canvas holds where nothing has drawn yet.
 constexpr std::uint32_t kUntouched = 0x12345678;
+// Red in the lowest byte and blue in the third: the other way round from the default.
+constexpr PixelFormat kRedLowest{0, 8, 16, 0xFF000000};
 
 ScreenImage Picture(int width, int height, std::mt19937& random) {
   ScreenImage image;
@@ -25,27 +29,91 @@
   return image;
 }
 
-std::uint32_t Colour(const ScreenImage& image, int x, int y) {
+// Columns of one pixel, alternately of colour 0 and of colour 15.
+ScreenImage Columns(int width, int height) {
+  ScreenImage image;
+  image.width = width;
+  image.height = height;
+  image.palette = kTextColours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.indices.push_back(x % 2 ? 15 : 0);
+  }
+  return image;
+}
+
+std::uint32_t Colour(const ScreenImage& image, int x, int y, const PixelFormat& format) {
   const Rgb c = image.palette[image.At(x, y)];
-  return kBlack | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
-         c.b;
+  return kBlack | static_cast<std::uint32_t>(c.r) << format.redShift |
+         static_cast<std::uint32_t>(c.g) << format.greenShift |
+         static_cast<std::uint32_t>(c.b) << format.blueShift;
 }
 
 struct Canvas {
-  Canvas(int width, int height, int pitch)
+  Canvas(int width, int height, int pitch, const PixelFormat& format = {})
       : width(width),
         height(height),
         pitch(pitch),
+        format(format),
         pixels(static_cast<std::size_t>(pitch) * height, kUntouched) {}
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
   }
-  void Attach(Scaler& scaler) { scaler.SetCanvas({pixels.data(), width, height, pitch, {}}); }
+  // How many pixels past the ends of the rows were drawn on.
+  int PaddingDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) drawn += At(x, y) != kUntouched;
+    }
+    return drawn;
+  }
+  void Attach(Scaler& scaler) { scaler.SetCanvas({pixels.data(), width, height, pitch, format}); }
   int width;
   int height;
   int pitch;
+  PixelFormat format;
   std::vector<std::uint32_t> pixels;
 };
+
+// What the picture gives on a canvas like this one, from a scaler that drew nothing before.
+Canvas FreshDraw(const Canvas& like, bool wholeMultiple, const ScreenImage& image) {
+  Canvas fresh(like.width, like.height, like.pitch, like.format);
+  Scaler scaler(wholeMultiple);
+  fresh.Attach(scaler);
+  scaler.Draw(image);
+  return fresh;
+}
+
+// Whether two canvases of one size hold the same, and if not, where they first differ.
+::testing::AssertionResult SamePixels(const Canvas& canvas, const Canvas& fresh) {
+  const auto differs =
+      std::mismatch(canvas.pixels.begin(), canvas.pixels.end(), fresh.pixels.begin());
+  if (differs.first == canvas.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = differs.first - canvas.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % canvas.pitch << ","
+                                       << at / canvas.pitch << " differs from a fresh draw";
+}
+
+// How many pixels are not what they were before and lie in none of the areas.
+int Unreported(const Canvas& canvas, const std::vector<std::uint32_t>& before,
+               const std::vector<Area>& areas) {
+  int unreported = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == canvas.pixels[i]) continue;
+    const int x = static_cast<int>(i % canvas.pitch);
+    const int y = static_cast<int>(i / canvas.pitch);
+    unreported += std::none_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+      return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+  }
+  return unreported;
+}
+
+// How many of the areas reach beyond the canvas.
+int Beyond(const Canvas& canvas, const std::vector<Area>& areas) {
+  return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&canvas](const Area& a) {
+    return a.x < 0 || a.y < 0 || a.x + a.width > canvas.width || a.y + a.height > canvas.height;
+  }));
+}
 
 TEST(Scaler, ThePictureIsTheCentredFourByThreeOrAWholeMultiple) {
   struct Case {
@@ -70,12 +138,17 @@
     int width;
     int height;
     bool wholeMultiple;
-  };
-  const Case cases[] = {{640, 480, false}, {1280, 960, false}, {1920, 1080, true}};
+    PixelFormat format;
+  };
+  const Case cases[] = {{640, 480, false, {}},
+                        {1280, 960, false, {}},
+                        {1920, 1080, true, {}},
+                        {640, 480, false, kRedLowest},
+                        {1920, 1080, true, kRedLowest}};
   std::mt19937 random(7);
   const ScreenImage image = Picture(640, 480, random);
   for (const Case& c : cases) {
-    Canvas canvas(c.width, c.height, c.width + 3);
+    Canvas canvas(c.width, c.height, c.width + 3, c.format);
     Scaler scaler(c.wholeMultiple);
     canvas.Attach(scaler);
     scaler.Draw(image);
@@ -87,11 +160,13 @@
         const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                             y < picture.y + picture.height;
         const std::uint32_t expected =
-            inside ? Colour(image, (x - picture.x) / times, (y - picture.y) / times) : kBlack;
+            inside ? Colour(image, (x - picture.x) / times, (y - picture.y) / times, c.format)
+                   : kBlack;
         wrong += canvas.At(x, y) != expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", red at bit " << c.format.redShift;
+    EXPECT_EQ(canvas.PaddingDrawn(), 0) << c.width << "x" << c.height;
   }
 }
 
@@ -109,13 +184,7 @@
   };
   const Case cases[] = {{640, 480, 1920, 1080, true}, {720, 400, 1280, 960, false}};
   for (const Case& c : cases) {
-    ScreenImage image;
-    image.width = c.sourceWidth;
-    image.height = c.sourceHeight;
-    image.palette = kTextColours;
-    for (int y = 0; y < c.sourceHeight; ++y) {
-      for (int x = 0; x < c.sourceWidth; ++x) image.indices.push_back(x % 2 ? 15 : 0);
-    }
+    const ScreenImage image = Columns(c.sourceWidth, c.sourceHeight);
     Canvas canvas(c.canvasWidth, c.canvasHeight, c.canvasWidth);
     Scaler scaler;
     canvas.Attach(scaler);
@@ -147,20 +216,55 @@
   }
 }
 
+TEST(Scaler, ABlendKeepsEachChannelWhereTheCanvasHasIt) {
+  // Columns of black beside a colour of one channel, at 2.25: a blend has some of that
+  // channel and nothing of the other two.
+  struct Case {
+    Rgb colour;
+    PixelFormat format;
+    int shift;
+  };
+  const Case cases[] = {
+      {{255, 0, 0}, {}, 16},        {{0, 255, 0}, {}, 8},        {{0, 0, 255}, {}, 0},
+      {{255, 0, 0}, kRedLowest, 0}, {{0, 255, 0}, kRedLowest, 8}, {{0, 0, 255}, kRedLowest, 16},
+  };
+  ScreenImage image = Columns(640, 480);
+  for (const Case& c : cases) {
+    image.palette[15] = c.colour;
+    Canvas canvas(1440, 1080, 1440, c.format);
+    Scaler scaler;
+    canvas.Attach(scaler);
+    scaler.Draw(image);
+    int strayed = 0;
+    int blended = 0;
+    for (const std::uint32_t pixel : canvas.pixels) {
+      const std::uint32_t level = (pixel >> c.shift) & 0xFF;
+      strayed += pixel != (kBlack | level << c.shift);
+      blended += level != 0 && level != 255;
+    }
+    EXPECT_EQ(strayed, 0) << "channel at bit " << c.shift << ", red at " << c.format.redShift;
+    EXPECT_GT(blended, 0) << "channel at bit " << c.shift << ", red at " << c.format.redShift;
+  }
+}
+
 // Random small changes, a new palette and a change of screen: after each frame the canvas
 // is what a fresh draw of that picture gives, and every pixel that changed lies in an area
-// the frame reported.
+// the frame reported, none of which leaves the canvas.
 TEST(Scaler, RedrawingOnlyTheChangesGivesTheSameCanvasAndReportsThem) {
   struct Case {
     int width;
     int height;
     bool wholeMultiple;
-  };
-  const Case cases[] = {
-      {1280, 960, false}, {1920, 1080, false}, {1920, 1080, true}, {1003, 701, false}};
+    PixelFormat format;
+  };
+  const Case cases[] = {{1280, 960, false, {}},
+                        {1920, 1080, false, {}},
+                        {1920, 1080, true, {}},
+                        {1003, 701, false, {}},
+                        {1003, 701, false, kRedLowest}};
   for (const Case& c : cases) {
     std::mt19937 random(11);
-    Canvas canvas(c.width, c.height, c.width + 5);
+    Canvas canvas(c.width, c.height, c.width + 5, c.format);
     Scaler scaler(c.wholeMultiple);
     canvas.Attach(scaler);
     ScreenImage image = Picture(640, 480, random);
@@ -180,28 +284,11 @@
       const std::vector<std::uint32_t> before = canvas.pixels;
       const std::vector<Area> areas = scaler.Draw(image);
 
-      Canvas fresh(c.width, c.height, c.width + 5);
-      Scaler freshScaler(c.wholeMultiple);
-      fresh.Attach(freshScaler);
-      freshScaler.Draw(image);
-      if (canvas.pixels != fresh.pixels) {
-        std::size_t i = 0;
-        while (canvas.pixels[i] == fresh.pixels[i]) ++i;
-        FAIL() << c.width << "x" << c.height << ", frame " << frame << ": pixel "
-               << i % canvas.pitch << "," << i / canvas.pitch << " differs from a fresh draw";
-      }
-      int unreported = 0;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == canvas.pixels[i]) continue;
-        const int x = static_cast<int>(i % canvas.pitch);
-        const int y = static_cast<int>(i / canvas.pitch);
-        bool reported = false;
-        for (const Area& a : areas) {
-          reported |= x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-        }
-        unreported += !reported;
-      }
-      EXPECT_EQ(unreported, 0) << c.width << "x" << c.height << ", frame " << frame;
+      ASSERT_TRUE(SamePixels(canvas, FreshDraw(canvas, c.wholeMultiple, image)))
+          << c.width << "x" << c.height << ", frame " << frame;
+      EXPECT_EQ(Unreported(canvas, before, areas), 0)
+          << c.width << "x" << c.height << ", frame " << frame;
+      EXPECT_EQ(Beyond(canvas, areas), 0) << c.width << "x" << c.height << ", frame " << frame;
     }
   }
 }
@@ -234,10 +321,7 @@
       }
     };
     const auto expectShows = [&](const ScreenImage& image, const char* step) {
-      Canvas fresh(c.width, c.height, c.width + 2);
-      Scaler freshScaler(c.wholeMultiple);
-      fresh.Attach(freshScaler);
-      freshScaler.Draw(image);
+      const Canvas fresh = FreshDraw(canvas, c.wholeMultiple, image);
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           const auto at = static_cast<std::size_t>(y) * canvas.pitch + x;
@@ -305,6 +389,60 @@
   }
 }
 
+// The window resized under the picture: each new canvas, larger or smaller, holds what a
+// fresh draw on it gives, and drawing the same picture again changes nothing.
+TEST(Scaler, ANewCanvasSizeGivesWhatAFreshDrawOnItDoes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1280, 960}, {1920, 1080}, {1003, 701}, {1440, 1080}, {1280, 1024}};
+  std::mt19937 random(13);
+  const ScreenImage screens[] = {Picture(640, 480, random), Picture(720, 400, random)};
+  for (const ScreenImage& image : screens) {
+    Scaler scaler;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << image.width << " wide on " << size.width << "x"
+                                        << size.height);
+      Canvas canvas(size.width, size.height, size.width + 4);
+      const std::vector<std::uint32_t> before = canvas.pixels;
+      canvas.Attach(scaler);
+      const std::vector<Area> areas = scaler.Draw(image);
+      EXPECT_TRUE(SamePixels(canvas, FreshDraw(canvas, false, image)));
+      EXPECT_EQ(canvas.PaddingDrawn(), 0);
+      EXPECT_EQ(Unreported(canvas, before, areas), 0);
+      EXPECT_EQ(Beyond(canvas, areas), 0);
+      EXPECT_TRUE(scaler.Draw(image).empty());
+    }
+  }
+}
+
+// Whole multiples switched on and off on one canvas: the bars cover what the picture leaves,
+// and a change after the switch is drawn in the new place.
+TEST(Scaler, SwitchingWholeMultiplesRepaintsThePictureAndItsBars) {
+  std::mt19937 random(17);
+  ScreenImage image = Picture(640, 480, random);
+  Canvas canvas(1920, 1080, 1926);
+  Scaler scaler;
+  canvas.Attach(scaler);
+  scaler.Draw(image);
+  for (const bool on : {true, false, true}) {
+    scaler.SetWholeMultiple(on);
+    EXPECT_EQ(scaler.wholeMultiple(), on);
+    for (const char* step : {"the switch", "a change after it"}) {
+      SCOPED_TRACE(::testing::Message() << step << (on ? ", on" : ", off"));
+      const std::vector<std::uint32_t> before = canvas.pixels;
+      const std::vector<Area> areas = scaler.Draw(image);
+      EXPECT_TRUE(SamePixels(canvas, FreshDraw(canvas, on, image)));
+      EXPECT_EQ(canvas.PaddingDrawn(), 0);
+      EXPECT_EQ(Unreported(canvas, before, areas), 0);
+      EXPECT_EQ(Beyond(canvas, areas), 0);
+      std::uint8_t& index = image.indices[240 * 640 + 320];
+      index = static_cast<std::uint8_t>((index + 1) % 16);
+    }
+  }
+}
+
 TEST(Scaler, AnUnchangedPictureChangesNothingUntilTheCanvasIsForgotten) {
   std::mt19937 random(3);
   const ScreenImage image = Picture(640, 480, random);
@@ -313,6 +451,9 @@
   canvas.Attach(scaler);
   scaler.Draw(image);
   EXPECT_TRUE(scaler.Draw(image).empty());
+  // The canvas did not come blank, so all of it is held.
+  const std::vector<std::uint32_t> untouched(canvas.pixels.size(), kUntouched);
+  EXPECT_EQ(Unreported(canvas, untouched, scaler.Held()), 0);
   scaler.Forget();
   const std::vector<Area> areas = scaler.Draw(image);
   ASSERT_EQ(areas.size(), 1U);
